Simplify how the numeric codes are read back from the status record. StatusCodeOf spells out two status values twice, once with and once without the condition bit. AlarmCodeOf assigns a code that later tests may overwrite, so the result is only known at the last line. FaultTopic asks for the same bit of the first condition byte in several consecutive tests. This makes the priorities hard to check and easy to break when a code is added. The logic should state each decision once, and every input must keep giving the code or topic it gives today.

The three functions that turn the record into numbers are correct as far as I can tell, but each one makes the reader do work that the code could do. StatusCodeOf compares the status byte with 0x25 or 0x2D, and then with 0x24 or 0x2C. The second value of each pair is the first with bit 0x08 set, and the comment has to explain that the condition bit does not change the code. The rule is therefore in the comment, while the code only lists its consequences.

In StatusCodeOf I mask bit 0x08 off when the status is read, and then compare with 0x25 and 0x24 alone. The test for code 13 looks only at the high nibble, which the mask does not touch, so it can stay as it is. For example, status 0x2D matches the second half of the first pair today and gives 2; with the mask it becomes 0x25 and gives 2 again. Status 0x3D gives 13 both ways, because 0x35 still has the high nibble 3. Status 0x2B becomes 0x23, which matches nothing, so it falls through to 1 as it does now. The masked value is an int after promotion, so I declare it as int and need no cast.

AlarmCodeOf has a different problem. It starts with code 0, may set 95 from the low nibble, may replace that in the chain for 0x2B, 0x24 and 0x2C, and finally lets bit 0x04 of condition 1 force 95. The strongest rule comes last, and a comment is needed to say that later tests override earlier ones. I prefer to put the strongest rule first and return as soon as the answer is known, so the priority reads from top to bottom.

That reordering is safe only if the remaining tests do not compete in a way the new order changes. They do not: 0x24 has the low nibble 4 and 0x2C has the low nibble 0xC, so neither ever matches the test for 1 or 2, and 0x2B yields the same 95 as that test. With status 0x24 and bit 0x04 set in condition 1, the present code sets 51 and then overwrites it with 95, while the new code returns 95 at once. With the bit clear, both give 51. The comment about overriding becomes false, so it has to go, and a shorter one about 0x2B takes its place.

FaultTopic already returns at the first match, so its order must not move. What it repeats is the question about bit 0x20 of c1, which four consecutive tests ask. The last of them returns 102 unconditionally once the bit is set, so nothing below is reached with that bit. A single block says this directly: 103 for bit 0x02, 104 for bit 0x10 or for the 0x60 bits of c2, and 102 otherwise. The pair for bit 0x80 of c1 collapses the same way into a choice between 109 and 108.

The order inside the block matters. With c1 0x22 and c2 0x60, the test for bit 0x02 wins today and gives 103, so it must stay ahead of the test for 104. With c1 0x20 and c2 0x40, the present third test of the group gives 104, and the merged condition gives 104 too. With c1 0xA0 and c2 0, the result is 102 in both forms, because bit 0x20 is decided before bit 0x80.

I considered a table of masks and topics for FaultTopic. Several rows would need a mask for each byte plus a flag saying how to combine them, and that is harder to read than a few nested tests. I also considered sharing one masked status between StatusCodeOf and AlarmCodeOf, but AlarmCodeOf needs the bit: 0x24 is 51 and 0x2C is 82.

The signatures stay the same, so the link code that passes FaultTopic's result to ShowFaultTopic needs no change. A test should pin the pairs 0x24 and 0x2C in both code functions, 0x2B with condition 1 clear, the override by bit 0x04, and FaultTopic inputs where bit 0x20 meets bits 0x02, 0x10 and 0x80. Since a status byte has only 256 values, checking all of them against a written-out expectation is also cheap.

@@ -150,29 +150,23 @@
         return 90;
     }
   }
-  const unsigned char status = record[kRecordStatus];
-  // Status 0x2D is 0x25 with the condition bit set, so the condition bit does not change the code.
+  // The condition bit 0x08 does not change the code, so it is masked off: 0x2D reads as 0x25.
+  const int status = record[kRecordStatus] & ~0x08;
   if ((status & 0xF0) == 0x30) return 13;
-  if (status == 0x25 || status == 0x2D) return 2;
-  if (status == 0x24 || status == 0x2C) return 38;
+  if (status == 0x25) return 2;
+  if (status == 0x24) return 38;
   return 1;
 }
 
 int AlarmCodeOf(const StatusRecord& record) {
   const unsigned char status = record[kRecordStatus];
-  int code = 0;
-  // Later tests override earlier ones. 0x21 gives 95, 0x24 gives 51 (its low nibble is 4) and 0x2C
-  // gives 82. Bit 0x04 of condition 1 forces 95 over all of them.
-  if ((status & 0x0F) == 1 || (status & 0x0F) == 2) code = 95;
-  if (status == 0x2B) {
-    code = 95;
-  } else if (status == 0x24) {
-    code = 51;
-  } else if (status == 0x2C) {
-    code = 82;
-  }
-  if (record[kRecordCondition1] & 0x04) code = 95;
-  return code;
+  // Bit 0x04 of condition 1 gives 95 whatever the status byte is.
+  if (record[kRecordCondition1] & 0x04) return 95;
+  if (status == 0x24) return 51;
+  if (status == 0x2C) return 82;
+  // A low nibble of 1 or 2 gives 95, so 0x21 does; 0x2B is the one further value that does.
+  const int low = status & 0x0F;
+  return (low == 1 || low == 2 || status == 0x2B) ? 95 : 0;
 }
 
 // The first test that holds wins, so the order sets the priority. c1 0x22 gives 103, 0x30 gives
@@ -180,16 +174,17 @@
 int FaultTopic(unsigned char c1, unsigned char c2) {
   if (c2 & 0x08) return 101;
   if (c1 & 0x41) return 102;
-  if ((c1 & 0x20) && (c1 & 0x02)) return 103;
-  if ((c1 & 0x20) && (c1 & 0x10)) return 104;
-  if ((c1 & 0x20) && (c2 & 0x60)) return 104;
-  if (c1 & 0x20) return 102;
+  // Bit 0x20 is decided here for good: no test below is reached with it set.
+  if (c1 & 0x20) {
+    if (c1 & 0x02) return 103;
+    if ((c1 & 0x10) || (c2 & 0x60)) return 104;
+    return 102;
+  }
   if (c2 & 0x10) return 105;
   if (c2 & 0x81) return 104;
   if (c2 & 0x60) return 106;
   if (c1 & 0x10) return 107;
-  if ((c1 & 0x80) && (c2 & 0x04)) return 109;
-  if (c1 & 0x80) return 108;
+  if (c1 & 0x80) return (c2 & 0x04) ? 109 : 108;
   if (c2 & 0x04) return 110;
   if (c1 & 0x0C) return 108;
   return 0;
